When a group is posted, deleting one record removes every row in the table that shares its key value, and nobody is told. Posting should fail with a clear error when a delete hits more than one row, so that unrelated records are not lost.

applyChanges takes the first key from FDeletedRecords, runs a DELETE whose WHERE clause compares only field 0, and moves the key to FDelRecords. It ignores the result of execSQL, which is the number of rows affected. Nothing here guarantees that field 0 is unique in the table, since the dataset may select its columns in another order or the table may lack a unique key. In that case one deleted record on screen becomes several deleted rows in the database, and the post counts as a success.

I want to check the count after the statement runs and throw a db::Error with the code ROWCOUNT when it is above 1. Counting the matches with a SELECT beforehand would cost another round trip per key, and another station could change the rows in between. Throwing afterwards is enough where Post began the transaction, because a failed Post rolls everything back, keeps the pending lists and passes the error on. If the connection was already in a transaction, undoing the DELETE is probably up to whoever began it.

Take a table T with key KOD and two rows where KOD is 5. Today, deleting one of them runs DELETE FROM T WHERE KOD=:OLDKEY_KOD, removes both rows and moves 5 to FDelRecords. With the check, rows is 2, so the error names T, KOD=5 and the 2 affected rows. The throw comes before takeFirst, so 5 stays in FDeletedRecords. A later Post fails the same way until the duplicate is resolved or the changes are cancelled.

A count of 0 must still pass: if another station has already deleted the row, the wanted state is reached. A negative count, meaning that the server reported none, also passes as it does today, because it gives no evidence of a multiple match. A test should pin down that a duplicated key makes Post throw, leaves both rows in the table and keeps the deletion pending, and that deleting an already missing row still posts.

@@ -177,7 +177,8 @@
 // Applies one member's recorded changes. The applied list stops a master that is also a member, or
 // a loop of masters, from being written twice. A master is written first only when it has
 // uncommitted changes. A member with no fields or no connection is marked applied but writes
-// nothing. Field 0 serves as the key in every WHERE clause.
+// nothing. Field 0 serves as the key in every WHERE clause; a DELETE that finds several rows by it
+// throws, so one deleted record never takes others with it.
 void TDDTransaction::applyChanges(TDDSet *ds, QList<TDDSet *> &applied)
 {
     if (applied.contains(ds))
@@ -214,10 +215,20 @@
             const QVariant k = ds->FDeletedRecords.first();
             db::Query q;
             q.setConnection(conn);
-            q.setSql(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + keyName
-                + QStringLiteral("=:") + oldKeyParam(keyName));
+            const QString sql = QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ")
+                + keyName + QStringLiteral("=:") + oldKeyParam(keyName);
+            q.setSql(sql);
             q.parameters().setValue(oldKeyParam(keyName), k);
-            q.execSQL();
+            // No row is fine, as the record is already gone; a negative count means the server
+            // reported none. Several rows mean the key did not identify one record.
+            const int rows = q.execSQL();
+            if (rows > 1)
+                throw db::Error(conn->engine(), QStringLiteral("ROWCOUNT"),
+                    QStringLiteral("%1 tablosunda %2=%3 kaydı silinemedi: %4 satır etkilendi, "
+                                   "en fazla tek satır bekleniyordu.")
+                        .arg(table, keyName, k.toString())
+                        .arg(rows),
+                    sql);
             ds->FDelRecords.append(ds->FDeletedRecords.takeFirst());
         }
 
